Command 126 can add backup agents to a site, but it cannot make "BackupIDs" the site's complete list. An agent that an administrator drops from the list keeps its old site until it is taken out separately, so the site and the list sent for it drift apart.

Let a request opt in with a nonzero "ReplaceBackups". The site's agents missing from "BackupIDs" then leave the site in the same command, and the reply names them in "ReleasedIDs", separated by commas. With the option on, leaving out "BackupIDs" must fail the request. Requests without the option behave as today.

SiteCmd126 creates or renames a site and then walks the ids from "BackupIDs". For each id it loads the agent, sets agent.siteId to the site, optionally renames the agent and stores it. That loop is the only place where the command touches agents, and it only ever adds. Nothing in it looks at the agents the site already has, so the list works as a list of additions.

Suppose agents 11, 12 and 13 belong to site 3, and a request arrives with "SiteID" 3 and "BackupIDs" "12". Today the loop runs once, stores agent 12 with the site it already had, and the reply carries "Ret" 0. Agents 11 and 13 still belong to site 3. A caller that edits the list as a whole has to work out the difference itself and send command 104 for each dropped agent, and those commands do not succeed or fail together with the rename.

I cannot simply change what the list means. A caller that sends one new agent to an existing site is entitled to expect the others to stay, and a rename without any list must not empty the site. The new meaning therefore needs an explicit request value. I call it "ReplaceBackups" and treat anything but 0 as on, which is how the command headers describe the existing "Lock" value as well.

I read the option with OptU32, which leaves its output unchanged when the key is absent, so a default of 0 keeps the additive behaviour. OptU32 does not fail the call, so a mistyped option probably counts as off, as for other optional numbers. That is the harmless direction, because no agent leaves a site by accident. The caller can also tell, because "ReleasedIDs" appears in the reply only when the replacement has run.

A missing list is the dangerous case. Today "BackupIDs" is read with OptText and the result is ignored, so an absent key simply means an empty list. With replacement on, the same leniency would turn a forgotten key into the removal of every agent. In that mode I read the list with Text, which fails the call with kErrInvalidRequest and names the key when the value is absent or mistyped. An empty text that is really sent should remain a valid way to say that the site has no agents. Text is documented to refuse only absent and mistyped values, but a test should confirm that.

To know which agents stay, I collect each parsed id in a vector called kept as the loop goes. I considered parsing the whole list up front, but that would change which error comes first when a request names both an unknown agent and a malformed id. For "99,x", with no agent 99, the present loop stops at the failed LoadObject for 99 before it ever parses "x". Collecting inside the loop keeps that order.

After the loop, ListObjects for kTableBackupAgents and the site gives its current agents. The ones just assigned are among them, but they are also in kept, so they are skipped. ListObjects treats site 0 as every site, which would be disastrous here, but the command already refuses "SiteID" 0 before it reads any list. If the listing itself fails, the call ends with FailStore, as a failed site lookup should.

Each remaining agent is loaded, gets siteId 0 and goes through StoreUpdate with false, the same calls the assignment loop uses. A direct bulk statement on the store would be shorter, but it would bypass whatever StoreUpdate does about locks, rights, the audit and the announcement of changes. I want a released agent to be treated like any other updated object. It probably follows that an agent locked by another session makes the whole request fail, which is the right answer when the caller has asked for an exact list.

Partial results are not a concern. Writing commands run in a savepoint of their own, so a failure half-way leaves nothing behind. If agent 13 cannot be released, agent 11 is back in the site and the rename is undone too. This is the main advantage over a series of separate commands.

The reply needs to say what happened, because object changes are announced to the other sessions and not to the one that made them. I add "ReleasedIDs" as text in the comma-separated form that "BackupIDs" accepts, so a caller can parse or resend it easily. In the example with "ReplaceBackups" 1 and "BackupIDs" "12", agents 11 and 13 end up with site 0, agent 12 stays in site 3, and "ReleasedIDs" holds both released ids, "11,13" if the store lists agents by id. When nobody leaves, the text is empty but present. "Ret" keeps its meaning of whether the site was created.

Two small helpers carry the parts that need no access to the call: one picks the ids that are not in kept, and the other joins ids into text. A linear std::find is enough, since a site has few backup agents, and it tolerates a repeated id in the list without extra work. It does need the algorithm header. The comment above the command has to describe the option, the stricter list and the additional reply value.

A test should pin down the example with and without the option, and check that without it the reply has no "ReleasedIDs". It should cover the option with "BackupIDs" absent, which fails and leaves the agents in place, and with an empty text, which releases them all. It should also check that an agent of another site is untouched unless it is named, and that a list with a malformed id releases nobody.

@@ -1,6 +1,8 @@
 // Sites and backup publishing agents (102 to 130, 631), stored as objects:
 // site N is the object of table 9 whose "SiteID" is N, and a backup agent
 // (table 7) belongs to the site its "SiteID" names (SiteQueries.h).
+#include <algorithm>
+
 #include "commands/CommandCall.h"
 #include "common/Decimal.h"
 #include "core/CSException.h"
@@ -28,6 +30,27 @@
   }
   if (!items.empty() && items.back().empty()) items.pop_back();  // a trailing separator
   return items;
+}
+
+// Ids as one text in the form SplitItems reads: "1,2,3".
+std::string JoinIds(const std::vector<uint32_t> &ids) {
+  std::string text;
+  for (const uint32_t id : ids) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(id);
+  }
+  return text;
+}
+
+// The ids of the `assigned` objects that `kept` does not name, in the order
+// of `assigned`.
+std::vector<uint32_t> IdsNotKept(const std::vector<ObjectRecord> &assigned,
+                                 const std::vector<uint32_t> &kept) {
+  std::vector<uint32_t> ids;
+  for (const ObjectRecord &record : assigned) {
+    if (std::find(kept.begin(), kept.end(), record.id) == kept.end()) ids.push_back(record.id);
+  }
+  return ids;
 }
 
 // The site's settings ("Name", "Master") with its name set.
@@ -87,12 +110,24 @@
 // Creates or renames site "SiteID" and assigns it the backup agents of
 // "BackupIDs", renamed after "BackupNames" where one is given (both lists
 // separated by "," or ";"). "Ret" 1 when the site was created.
+// With "ReplaceBackups" not 0, "BackupIDs" is the site's complete list and
+// has to be sent (empty for no agents): the site's other backup agents are
+// taken out of it, and "ReleasedIDs" names them, separated by "," (empty
+// when there were none). Without it, they stay in the site.
 void CommandProcessor::Call::SiteCmd126() {
   uint32_t siteId = 0;
   std::string name, idsText, namesText;
   if (!U32("SiteID", siteId) || !NameText("SiteName", true, name)) return;
   if (siteId == 0) return Fail(kErrInvalidRequest, "Site 0 stands for the whole farm.");
-  OptText("BackupIDs", idsText);
+  uint32_t replaceBackups = 0;
+  OptU32("ReplaceBackups", replaceBackups);
+  const bool replace = replaceBackups != 0;
+  if (replace) {
+    // A list left out by mistake must not empty the site.
+    if (!Text("BackupIDs", idsText)) return;
+  } else {
+    OptText("BackupIDs", idsText);
+  }
   if (!NameText("BackupNames", false, namesText)) return;
   const std::vector<std::string> ids = SplitItems(idsText), names = SplitItems(namesText);
   uint32_t existing = 0;
@@ -107,6 +142,7 @@
   if (!SiteData(site.data, name, site.data))
     return Fail(kErrInvalidRequest, "The site name cannot be stored as XML.");
   if (create ? !CreateObject(site, false) : !StoreUpdate(site, false)) return;
+  std::vector<uint32_t> kept;  // the agents "BackupIDs" names
   for (size_t i = 0; i < ids.size(); ++i) {
     uint32_t backupId = 0;
     if (!ParseDecimal(ids[i], backupId))
@@ -117,6 +153,20 @@
     agent.siteId = siteId;
     if (i < names.size() && !names[i].empty()) agent.name = names[i];
     if (!StoreUpdate(agent, false)) return;
+    kept.push_back(backupId);
+  }
+  if (replace) {
+    std::vector<ObjectRecord> assigned;
+    if (!m_store.ListObjects(kTableBackupAgents, siteId, assigned)) return FailStore();
+    const std::vector<uint32_t> released = IdsNotKept(assigned, kept);
+    for (const uint32_t backupId : released) {
+      ObjectRecord agent;
+      if (!LoadObject(kTableBackupAgents, backupId, agent)) return;
+      agent.siteId = 0;
+      if (!StoreUpdate(agent, false)) return;
+    }
+    // Changes are announced to the other sessions only: tell this one here.
+    Reply().SetWString("ReleasedIDs", qz::Utf8ToUtf16(JoinIds(released)));
   }
   Reply().SetUInt32("Ret", create ? 1 : 0);
 }
